The decode tests spell out the full "json: cannot unmarshal … into …" sentence for each type error they expect, and the example decoder assembles the same sentence by hand for a bad `servers` element. The fixed wording is therefore repeated many times, and it hides the kind and target that distinguish the cases.

State the expected wording once in the tests, and let the example decoder report a bad element through the library's own type error. The exact messages must still be checked. Also cover a `servers` element that is a number, since that message is not tested today.

The type errors in these tests share one sentence: a fixed start, what was found, the word "into", and the target. The table of decode errors writes that sentence in full thirteen times, and the `UnmarshalError` table writes it four more times. What differs between two rows is a kind such as `string` and a target such as `field timeout of type int64`. Those parts sit in the middle and at the end of long literals, and several rows need a second line just to fit.

The example decoder has its own copy of the sentence. When a `servers` element is neither null nor an object, it concatenates the fixed start, `KindName(item.kind())` and " into field servers of type Server". The library already offers `UnmarshalError(v, what)`, which is documented to produce this message for a whole value of the wrong type. The hand-built string is therefore a second implementation of something the decoder can simply call.

I replace that concatenation with `UnmarshalError(item, "field servers of type Server")`. For an element of 80, the present lines produce "json: cannot unmarshal number into field servers of type Server". The new call produces the same text, because the `UnmarshalError` test already expects the plain kind `number` for the value 12, without its digits. The null check in front of it and the `continue` behind it stay, so such an element still records an error and adds no server.

For the expectations I add a small function, `cannotUnmarshal(got, target)`, which joins the two variable parts with the fixed wording. A row then reads as input, kind and target. The row for `{"timeout":"5"}` expects `cannotUnmarshal("string", "field timeout of type int64")`, which evaluates to "json: cannot unmarshal string into field timeout of type int64", exactly the literal that stands there today.

It would be shorter still to build the expected messages with `UnmarshalError` itself, but I decide against that. The tests would then compare the library's wording with the library's wording, and a changed word would pass unnoticed. The helper has to keep its own literal text and share no code with the library. I say so in its comment, because the next reader may well be tempted to merge the two.

The first argument is a plain string and not a `Value::Kind`, because numbers have two forms. A number in a field of another type is reported by kind alone, as for `{"enable":1}`. A number that is no exact int64 is reported with its source text, as for `{"timeout":1.5}`. With a string, the second form is just `"number 1.5"`, which gives "json: cannot unmarshal number 1.5 into field timeout of type int64" as before. A kind parameter would need an extra argument for the digits or a second helper.

The second argument is the whole target and not a field name plus a type name. The row for `[]` ends in "a JSON object", and the `UnmarshalError` cases end in "value of type Limit", so neither fits the pattern "field x of type y". Splitting the target would save a few more words in most rows but would leave these as exceptions. The two rows for empty input expect "unexpected end of JSON input". They are not type errors, so they keep their literals and stay in the same table. The only thing to check is that the table's `want` member takes the `std::string` the helper returns.

In the `UnmarshalError` test the target is the same for all four cases, so its table only needs the kind. I rename the member `want` to `kind` and build the expectation in the comparison, with the same target phrase that is passed to the function. For the text `[1]`, the row holds `array` and the comparison expects "json: cannot unmarshal array into value of type Limit", the same message as now. A failure still points to its input through `SCOPED_TRACE(c.text)`.

Since I touch the branch for a bad element, I want a test that holds its message in place. The present table has `{"servers":{}}`, where the member itself is no array, and `{"servers":[{"host":80}]}`, where the element is an object with a bad member. Neither reaches the branch for a non-object element. I add `{"servers":[80]}` with the kind `number` and the target `field servers of type Server`. It would pass with the hand-built string too, so it shows that the call to `UnmarshalError` changes nothing.

The rows keep their inputs and their order, including the last one, which checks that the first error wins when both `dns` and `timeout` are wrong. One cost remains: someone who searches the tests for a complete error message will no longer find it as one literal. I accept that, because the kind and the target can still be searched for, and the fixed part now stands in one obvious place.

@@ -68,8 +68,7 @@
       // Null is let through on purpose: it becomes a default Server, so later elements keep their
       // index. Any other non-object, such as 80, records an error and adds no element.
       if (!item.IsNull() && !item.IsObject()) {
-        errs.Add(Error(std::string("json: cannot unmarshal ") + KindName(item.kind()) +
-                       " into field servers of type Server"));
+        errs.Add(UnmarshalError(item, "field servers of type Server"));
         continue;
       }
       errs.Add(decodeServer(item, &s));
@@ -87,6 +86,13 @@
                           return Error();
                         }));
   return errs.Take();
+}
+
+// The expected message of a type error. `got` is the JSON kind, followed by the source text for a
+// number that is no int64; `target` is the whole phrase after "into". The wording is spelled out
+// here and not taken from UnmarshalError, so that the tests notice when the library changes it.
+std::string cannotUnmarshal(const std::string& got, const std::string& target) {
+  return "json: cannot unmarshal " + got + " into " + target;
 }
 
 // One document covers the accepted forms together, including an unknown member, which must be
@@ -144,24 +150,23 @@
   } cases[] = {
       {"", "unexpected end of JSON input"},
       {"  ", "unexpected end of JSON input"},
-      {"[]", "json: cannot unmarshal array into a JSON object"},
-      {R"({"timeout":"5"})", "json: cannot unmarshal string into field timeout of type int64"},
-      {R"({"timeout":1.5})", "json: cannot unmarshal number 1.5 into field timeout of type int64"},
-      {R"({"timeout":1e-1})",
-       "json: cannot unmarshal number 1e-1 into field timeout of type int64"},
+      {"[]", cannotUnmarshal("array", "a JSON object")},
+      {R"({"timeout":"5"})", cannotUnmarshal("string", "field timeout of type int64")},
+      {R"({"timeout":1.5})", cannotUnmarshal("number 1.5", "field timeout of type int64")},
+      {R"({"timeout":1e-1})", cannotUnmarshal("number 1e-1", "field timeout of type int64")},
       {R"({"timeout":9223372036854775808})",
-       "json: cannot unmarshal number 9223372036854775808 into field timeout of type int64"},
-      {R"({"dns":"true"})", "json: cannot unmarshal string into field dns of type bool"},
-      {R"({"enable":1})", "json: cannot unmarshal number into field enable of type bool"},
-      {R"({"tags":"a"})", "json: cannot unmarshal string into field tags of type []string"},
-      {R"({"tags":["a",1]})", "json: cannot unmarshal number into field tags of type string"},
-      {R"({"servers":{}})", "json: cannot unmarshal object into field servers of type ServerList"},
-      {R"({"servers":[{"host":80}]})",
-       "json: cannot unmarshal number into field host of type string"},
+       cannotUnmarshal("number 9223372036854775808", "field timeout of type int64")},
+      {R"({"dns":"true"})", cannotUnmarshal("string", "field dns of type bool")},
+      {R"({"enable":1})", cannotUnmarshal("number", "field enable of type bool")},
+      {R"({"tags":"a"})", cannotUnmarshal("string", "field tags of type []string")},
+      {R"({"tags":["a",1]})", cannotUnmarshal("number", "field tags of type string")},
+      {R"({"servers":{}})", cannotUnmarshal("object", "field servers of type ServerList")},
+      {R"({"servers":[80]})", cannotUnmarshal("number", "field servers of type Server")},
+      {R"({"servers":[{"host":80}]})", cannotUnmarshal("number", "field host of type string")},
       {R"({"no_limit_type":[]})",
-       "json: cannot unmarshal array into field no_limit_type of type map[string]bool"},
+       cannotUnmarshal("array", "field no_limit_type of type map[string]bool")},
       // The first error wins; later members are still read.
-      {R"({"dns":1,"timeout":"x"})", "json: cannot unmarshal number into field dns of type bool"},
+      {R"({"dns":1,"timeout":"x"})", cannotUnmarshal("number", "field dns of type bool")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -227,18 +232,19 @@
 TEST(UnmarshalErrorTest, NamesTheKindAndTheTarget) {
   struct Case {
     const char* text;
-    const char* want;
+    const char* kind;
   } cases[] = {
-      {"\"x\"", "json: cannot unmarshal string into value of type Limit"},
-      {"[1]", "json: cannot unmarshal array into value of type Limit"},
-      {"12", "json: cannot unmarshal number into value of type Limit"},
-      {"true", "json: cannot unmarshal bool into value of type Limit"},
+      {"\"x\"", "string"},
+      {"[1]", "array"},
+      {"12", "number"},
+      {"true", "bool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<Value> v = Parse(c.text);
     ASSERT_TRUE(v.ok());
-    EXPECT_EQ(UnmarshalError(v.value(), "value of type Limit").message(), c.want);
+    EXPECT_EQ(UnmarshalError(v.value(), "value of type Limit").message(),
+              cannotUnmarshal(c.kind, "value of type Limit"));
   }
 }
 
